When a Notify call fails but the D-Bus error carries no message text, the done callback gets an empty string. Callers read that as success, so a notification that was refused counts as shown. A failed call must always give a non-empty reason, using whatever the error still tells us.

The reason should also say in plain words when no notification service is available and when the service did not answer, because the raw D-Bus text alone rarely makes that clear. Keep the D-Bus text in those reasons, and pass other error messages on as they are.

The contract of done is that an empty value means success, and the comment at the top of the file says so. The error branch of the reply handler calls done with reply.error().message().toStdString() and nothing else. That is only correct if every D-Bus error has a message, and D-Bus does not promise that. An error reply must have a name, but the human-readable string is an optional first argument. When a server leaves it out, message() is empty, and the error branch produces exactly the value that stands for success.

This is worse than a poor message, because the code has already established through reply.isError() that the call failed and then loses that fact on the way to the caller. The LocalNotifier interface documents the callback as receiving an empty text once the desktop took the notification, and otherwise the reason it could not be shown. A caller following that contract has no other way to notice the failure.

The smallest repair would be a conditional inside the lambda that substitutes a fixed text for an empty message. I prefer to use the error's name first, since a name such as org.freedesktop.DBus.Error.AccessDenied says what happened, while a fixed text says only that something did. A fixed text, "unknown D-Bus error", remains as the last resort when the name is empty too. I do not expect that case from a real error reply, but it makes the guarantee independent of what the library hands over.

The second weakness is readability. Two failures are ordinary on a desktop: no notification daemon is available, or the daemon hangs and the call runs out of time. Today the caller gets only the bus or library wording for these, which speaks of names and replies rather than notifications. QDBusError already classifies them through type(), so I can switch on ServiceUnknown for the first and on NoReply, Timeout and TimedOut for the second. Matching on the message text would be fragile, because the wording belongs to whichever bus or library produced it.

For those types I put a short lead in front of the D-Bus text rather than replacing it, so that the detail stays available for diagnosis. Other types pass through without a lead, because I have nothing more precise to say about them than the server does. This logic goes into a small function, failureText, in the anonymous namespace. The lambda then stays short, and the rule that the result is never empty is stated in one place. The function takes a QDBusError by name, so I include that header directly.

Take an error named org.freedesktop.DBus.Error.Failed without a message. At present done receives "", which means success; with failureText it receives "org.freedesktop.DBus.Error.Failed". Now take a ServiceUnknown error with the message "The name is not activatable". At present done receives just that sentence; afterwards it receives "no notification service is available: The name is not activatable". A Failed error with the message "busy" gives "busy" both before and after.

A message made only of whitespace is a nearby edge case. It is not empty, so it does not pass for success, but it tells the reader nothing. I therefore test the trimmed message and fall back to the name there as well, while a message with real content is passed on untrimmed. The early return after done stays, so an error still does not reach the code that records a server id, and the comment there about the earlier mapping remains true. The comment at the top of the file should state the new guarantee.

A test should use a fake service that answers Notify with an error reply lacking a message, and check that done gets the error's name. Further cases should cover a blank message, an ordinary message arriving unchanged, and a bus without the service, where the text should begin with the new lead. The timeout lead can be checked with an error reply of type NoReply, which avoids waiting for a real timeout. Any code that compares the full text of a missing-service or no-answer error would notice the lead, so that still has to be checked among the callers.

@@ -1,13 +1,16 @@
 /*
  * Sends a notification as an asynchronous Notify call on D-Bus and reports the outcome through the
  * done callback, where an empty value means success. Without a connection done runs at once,
- * inside show(); otherwise it runs when the reply arrives. The id in a good reply is remembered,
- * so that a later show() with the same caller id replaces that notification.
+ * inside show(); otherwise it runs when the reply arrives. A failed call always gives a non-empty
+ * text: the message of the D-Bus error, or its name if the message is blank, with a plain lead when
+ * the service is missing or does not answer. The id in a good reply is remembered, so that a later
+ * show() with the same caller id replaces that notification.
  */
 #include "platform/posix/freedesktop_notifier.h"
 
 #include <QtCore/QObject>
 #include <QtCore/QVariantMap>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -16,6 +19,29 @@
 
 // The server decides how long a notification stays.
 constexpr int kServerDefaultTimeout = -1;
+
+// The text that done gets for a failed Notify call. It is never empty, because
+// an empty text tells the caller that the notification was taken.
+std::string failureText(const QDBusError &error)
+{
+    // An error reply may come without a message; its name still says what
+    // kind of failure it was.
+    const QString message = error.message();
+    std::string detail = message.trimmed().isEmpty() ? error.name().toStdString() : message.toStdString();
+    if (detail.empty())
+        detail = "unknown D-Bus error";
+
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return "no notification service is available: " + detail;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "the notification service did not answer: " + detail;
+    default:
+        return detail;
+    }
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
                          // Deleted later, since this runs inside the watcher's own signal.
                          finished->deleteLater();
                          if (reply.isError()) {
-                             done(reply.error().message().toStdString());
+                             // Not the bare message: it may be empty, which would mean success.
+                             done(failureText(reply.error()));
                              return;
                          }
                          // If caller id 7 is answered with 42, the next show() for 7 sends 42 as
